The indel tests of the UMI family evidence check the observed signed lengths and the length histograms, but the likelihoods that calcIndelConsensus computes in the same call are thrown away. A wrong row, a shifted column or mishandled mates would go unnoticed there, although the consensus depends on these numbers. The tests should also check the likelihoods: for the columns already named in the composite cases, for a column excluded by a soft clip, for the leading row that belongs to no column, and for two agreeing reads, once as mates and once as separate reads.

The helper runIndel gives calcIndelConsensus two output arrays, a likelihood array filled with 1.0 and a count array filled with 0. Afterwards it converts the counts into lists of signed lengths and returns only those. The likelihood array is a local variable that nobody reads, so it dies at the end of the helper. The call is exercised, yet half of what it produces is never compared with anything.

That matters because the two outputs can go wrong independently. The counts say which lengths were seen, while the likelihoods say what the error model makes of them. An implementation could count a length of -2 correctly and still multiply the wrong model row into the vector, or multiply the right row into the neighbouring column. The present checks would accept both mistakes.

The need is therefore for runIndel to hand back both results. I return a small struct, IndelRun, with the members lengths and lik, because the base tests already follow that pattern with BaseRun. An optional output pointer next to ins and del would also work, but then each test would have to declare a vector first, and a test that forgot it would silently go back to checking counts alone. With the struct, the likelihoods are at hand wherever the lengths are.

The layout needs some care. Both arrays have n + 1 rows of dim entries, and column k sits at row k + 1. The declaration of calcIndelConsensus states that the first dim likelihoods are not written. I put the offset into one member function, row, so that no test repeats the arithmetic. The leading row is read straight from the start of lik and has to be 1.0 in each composite case. If the function wrote column k at k * dim instead, column 0 would land in that row and the check would normally fail.

The expected values come from the model itself. IndelErrorModel offers obsProbs(sign, len), which selects the state at the maximum length plus sign times len. Passing 1 and the signed length therefore selects the right row for insertions and deletions alike, without splitting the length into a sign and a magnitude. For a model with a maximum length of 3, a length of -2 selects state 1 and a length of 0 selects state 3. This is also the mapping that runIndel inverts when it lists s - L.

The composite cases use a single read each, so a column has at most one observation. Since the vectors start at 1.0, the row after the call has to equal the model row of that one length. Where the expected list is empty, nothing may have been multiplied in, and the row has to be 1.0 throughout. A helper, expectRow, handles both situations by taking a null pointer for a column without evidence. The cases themselves keep their tables, and their length checks stay exactly as strict as they are.

The soft-clip check gains the same precision. Today it demands that column 3 has no observed length and that column 2 has one of length 0. With the likelihoods available, column 3 must also hold an untouched row and column 2 the row of length 0. This closes the gap where a clipped column is left out of the counts but still influences the consensus.

A family of one read says nothing about how observations combine, so I add a test with two reads. Both have the CIGAR 10M against a composite of 5M2I5M, which means both lack the two inserted bases. Each shows a length of -2 at column 5 and a length of 0 at column 8. When the two reads share a name they are mates, and their observations form a pair whose row comes from lookup. When the names differ they are independent, and the two single rows multiply.

For this input the present helper would report {-2, -2} at column 5 and {0, 0} at column 8 under either naming, so nothing in its result could tell the two situations apart. With the likelihoods returned, the shared name requires lookup(1, -2, 1, -2) at column 5, while different names require obsProbs(1, -2) squared, entry by entry. Counting two mates as two independent observations would make the family look more certain than it is, and that is the mistake this test is meant to catch.

I keep the two reads in agreement on purpose. For mates that disagree, the expected row would depend on which mate is passed to lookup first, and I would have to establish whether the pair rows are symmetric before relying on one order. The agreeing pair already separates the pair row from the product of single rows, provided the model gives them different values, which it probably does since it keeps a separate table for pairs. I do not assert that difference, because it is a property of the model and not of the evidence code.

For the comparison I use EXPECT_DOUBLE_EQ, as the base tests probably do too. One multiplication by 1.0 is exact, and a product of two rows differs by a few units in the last place at most, whatever the order of the factors. Failure messages carry the column and the state, and a SCOPED_TRACE names the composite case or the kind of family, so a failing row can be located without a debugger.

Besides the new checks, only the return type of the helper affects existing code. The composite test loses its local alias Cols, which would otherwise be unused and might trigger a warning, and accesses to the result go through lengths. A call that wants just the histograms can go on ignoring the return value. The comment at the top of the file should mention the likelihoods, since it lists what the tests cover. No production code is involved.

@@ -1,7 +1,7 @@
 // The evidence of a UMI family per composite column: overlapping mates as
 // pair observations or as two reads, quality thresholds, bases that are
-// not evidence, the signed indel lengths against the composite, and the
-// hand-over to the per-site counts in training.
+// not evidence, the signed indel lengths against the composite with their
+// likelihoods, and the hand-over to the per-site counts in training.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -208,33 +208,46 @@
     return *m;
 }
 
-// Column -> observed signed length of each read, from the counts.
-std::vector<std::vector<int32_t>> runIndel(const std::vector<Read*>& reads, int64_t ws, int64_t we,
-                                           const std::vector<uint32_t>& cigar, int32_t n, std::vector<uint8_t> raw,
-                                           LengthHistogram* ins = nullptr, LengthHistogram* del = nullptr)
+struct IndelRun {
+    // Column -> observed signed length of each read, from the counts.
+    std::vector<std::vector<int32_t>> lengths;
+    // Starts at 1. The first dim entries belong to no column, so column c begins at (c + 1) * dim.
+    std::vector<double> lik;
+    const double* row(int32_t c) const { return &lik[size_t(c + 1) * size_t(indelModel().dim)]; }
+};
+
+// Compares the likelihoods of column c with a row of the model. Null stands for a column without
+// evidence, whose likelihoods are still 1.
+void expectRow(const IndelRun& r, int32_t c, const double* expected)
+{
+    for (int32_t t = 0; t < indelModel().dim; ++t)
+        EXPECT_DOUBLE_EQ(r.row(c)[t], expected ? expected[t] : 1.0) << "column " << c << " state " << t;
+}
+
+IndelRun runIndel(const std::vector<Read*>& reads, int64_t ws, int64_t we, const std::vector<uint32_t>& cigar,
+                  int32_t n, std::vector<uint8_t> raw, LengthHistogram* ins = nullptr, LengthHistogram* del = nullptr)
 {
     ModelContext ctx(&indelModel());
     ctx.columnEnd = n;
     const int32_t dim = indelModel().dim, L = indelModel().maxLength();
-    std::vector<double> lik(size_t(n + 1) * size_t(dim), 1.0);
-    // There is one row more than there are columns: the observations of column k are read from row
-    // k + 1.
+    // Both arrays have one row more than there are columns: the observations of column k are read
+    // from row k + 1.
+    IndelRun out{std::vector<std::vector<int32_t>>(size_t(n)), std::vector<double>(size_t(n + 1) * size_t(dim), 1.0)};
     std::vector<int32_t> counts(size_t(n + 1) * size_t(dim), 0);
     ReadClips clips(reads.size());
-    calcIndelConsensus(&ctx, reads, nullptr, clips, ws, we, n, raw, cigar, lik.data(), counts.data(), nullptr, ins, del,
-                       nullptr, nullptr, true);
-    std::vector<std::vector<int32_t>> out{size_t(n)};
+    calcIndelConsensus(&ctx, reads, nullptr, clips, ws, we, n, raw, cigar, out.lik.data(), counts.data(), nullptr, ins,
+                       del, nullptr, nullptr, true);
     // Turns counts back into lengths. State s stands for length s - L, and a count of 2 lists that
     // length twice.
     for (int32_t k = 0; k < n; ++k)
         for (int32_t s = 0; s < dim; ++s)
-            for (int32_t x = 0; x < counts[size_t(k + 1) * size_t(dim) + size_t(s)]; ++x) out[size_t(k)].push_back(s - L);
+            for (int32_t x = 0; x < counts[size_t(k + 1) * size_t(dim) + size_t(s)]; ++x)
+                out.lengths[size_t(k)].push_back(s - L);
     return out;
 }
 
 TEST(UmiFamilyEvidence, IndelLengthsAgainstTheComposite)
 {
-    using Cols = std::vector<std::vector<int32_t>>;
     struct Case {
         const char* name;
         std::vector<uint32_t> composite;
@@ -272,8 +285,16 @@
         // raw follows reference positions, not columns, so the deletion marks offsets 5 and 6 with
         // code 2 although no column stands for them.
         if (c.composite[1] == (2u << 4 | 2)) raw[5] = raw[6] = 2;
-        const Cols got = runIndel(set.list, 100, c.winEnd, c.composite, c.n, raw);
-        for (const auto& [col, lengths] : c.expect) EXPECT_EQ(got[size_t(col)], lengths) << c.name << " column " << col;
+        SCOPED_TRACE(c.name);
+        const IndelRun got = runIndel(set.list, 100, c.winEnd, c.composite, c.n, raw);
+        for (const auto& [col, lengths] : c.expect) {
+            EXPECT_EQ(got.lengths[size_t(col)], lengths) << c.name << " column " << col;
+            // A single read gives a column at most one observation, so the likelihoods are the
+            // model's row for that length. The length carries its own sign, hence the sign of 1.
+            expectRow(got, col, lengths.empty() ? nullptr : indelModel().obsProbs(1, lengths[0]));
+        }
+        // The leading row belongs to no column and is not written.
+        for (int32_t t = 0; t < indelModel().dim; ++t) EXPECT_DOUBLE_EQ(got.lik[size_t(t)], 1.0) << t;
     }
 }
 
@@ -302,8 +323,38 @@
     // The composite CIGAR still says 10M, so it is this per-position code that excludes column 3.
     raw[3] = 4;
     const auto got = runIndel(one.list, 100, 110, {10u << 4}, 10, raw);
-    EXPECT_TRUE(got[3].empty());
-    EXPECT_EQ(got[2], std::vector<int32_t>{0});
+    EXPECT_TRUE(got.lengths[3].empty());
+    expectRow(got, 3, nullptr);
+    EXPECT_EQ(got.lengths[2], std::vector<int32_t>{0});
+    expectRow(got, 2, indelModel().obsProbs(1, 0));
+}
+
+TEST(UmiFamilyEvidence, IndelLikelihoodsOfMatesAndOfSeparateReads)
+{
+    // Both reads lack the composite's two inserted bases: length -2 at column 5, and length 0 at
+    // column 8 behind the insertion.
+    const std::vector<uint32_t> ins2 = {5u << 4, 2u << 4 | 1, 5u << 4};
+    const std::pair<int32_t, int32_t> observed[] = {{5, -2}, {8, 0}}; // column, length
+    for (const bool mates : {true, false}) {
+        SCOPED_TRACE(mates ? "mates" : "separate reads");
+        ReadSet set;
+        ReadSpec s;
+        s.pos = 100;
+        s.cigar = "10M";
+        s.name = "m";
+        set.add(s);
+        // Reads of one name are mates, so another name makes the second read independent.
+        if (!mates) s.name = "n";
+        set.add(s);
+        const IndelRun got = runIndel(set.list, 100, 110, ins2, 12, std::vector<uint8_t>(10, 0));
+        for (const auto& [col, length] : observed) {
+            EXPECT_EQ(got.lengths[size_t(col)], (std::vector<int32_t>{length, length})) << col;
+            const double* pair = indelModel().lookup(1, length, 1, length);
+            const double* one = indelModel().obsProbs(1, length);
+            for (int32_t t = 0; t < indelModel().dim; ++t)
+                EXPECT_DOUBLE_EQ(got.row(col)[t], mates ? pair[t] : one[t] * one[t]) << col << " " << t;
+        }
+    }
 }
 
 TEST(UmiFamilyEvidence, TrainingHandsFamiliesToTheSites)
